The stream framing benchmark can report a byte rate for a run that went wrong. A read error is treated like the end of the stream, so its text is lost, and it goes unnoticed if the line count is already right. Short lines pass too, and the memchr baseline checks nothing. Both benchmarks should verify lines and bytes, report the actual read error, and stop at the first failure.

The inner loop of `BM_ReadStreamLine` leaves on `!read || *read == 0`, so a failed read and a clean end of the stream look the same afterwards. The only check that follows compares `lines` with `line_count`. `SetBytesProcessed` then multiplies the iterations by `bytes.size()`, which claims that every iteration consumed the whole text. Nothing in the loop establishes that claim. `BM_MemchrScan` makes the same claim and passes its count only to `DoNotOptimize`, so a wrong baseline would distort the comparison without any sign.

Two inputs show the gap. If the first `read_stream_line` fails with "line too long", `lines` is 0 and the present code reports "wrong line count", which hides the cause. If the first `line_count` reads succeed and the next one fails instead of returning 0, `lines` equals `line_count` and the run passes as good. With the new lines, both cases report the text of the error itself. A third case is a reader that returns the right number of lines, each one byte short. It passes today, but `consumed` would then be `bytes.size() - line_count`, and the run ends with "wrong byte count".

I split the exit condition so that an error goes to `SkipWithError` with `read.error().text`, and only a length of 0 ends the inner loop normally. I sum the lengths that `read_stream_line` returns, because its contract is to give the length of the line including the LF, so the sum must match the text exactly. Comparing the content of each line would be stricter, but it would add a second pass over the same bytes inside the timed loop and spoil the measurement. One addition per line and two comparisons per iteration are negligible next to reading lines of up to 262144 bytes. In the memchr scan no extra counter is needed, since `at` already records how far the scan got and can be compared with `end`.

Each failure also has to leave the function. `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`, so the present code carries on with the remaining iterations after a wrong count. Returning directly is allowed once the run has been marked, and it also passes over `SetBytesProcessed`, which would have no meaning for a failed run. I pass the error text as `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The "wrong line count" text stays as it is, and the byte check gets its own text so that the two failures can be told apart. A healthy run should still report a rate for both benchmarks. To confirm the failure paths, I would temporarily make the source return an error after its last byte and expect that error's text, then shorten the returned lengths and expect "wrong byte count". Those experiments do not belong in the benchmark itself.

@@ -47,13 +47,28 @@
     for (auto _ : state) {
         vorna::BufferedReader reader(std::make_unique<ViewReader>(bytes));
         std::size_t lines = 0;
+        std::size_t consumed = 0;
         for (;;) {
             line.clear();
             auto read = vorna::read_stream_line(reader, line);
-            if (!read || *read == 0) break;
+            if (!read) {
+                // SkipWithError does not end a range-based loop, so each failure returns.
+                state.SkipWithError(read.error().text.c_str());
+                return;
+            }
+            if (*read == 0) break;
             ++lines;
+            consumed += *read;
         }
-        if (lines != line_count) state.SkipWithError("wrong line count");
+        if (lines != line_count) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
+        // The byte rate counts the whole text, so the lines must add up to it.
+        if (consumed != bytes.size()) {
+            state.SkipWithError("wrong byte count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -72,6 +87,14 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != line_count) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
+        if (at != end) {
+            state.SkipWithError("wrong byte count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
